When the open dialog becomes active more than once, the picture choice test can start its wait for the list of types again for the same dialog. The types may then be read twice, or a timer may keep ticking for a dialog that has closed, on into whatever the test opens next. Each dialog should have its types read and be cancelled once, however often it is handed to the answer, and no timer should outlive its dialog's wait. The test should check this itself, so a failure points at the editor and not at the test's own timing.

The cancel answer in the picture test does not act at once. It stores the dialog in pending, notes the tick count in pendingSince and starts a thread timer with readTypesThenCancel as its callback. Each tick looks at the combo box, and once that has entries the callback kills its own timer, copies the texts into filters and cancels the dialog. This is sound as long as the answer runs exactly once for a dialog.

Nothing in the lambda ensures that. AnswerDialogs gives its callback each system dialog that becomes active, and a dialog can become active again after losing activation for a moment. The check on the number of answers here is ASSERT_GE with 1, so more than one answer is already accepted. I have not confirmed whether the hook filters out repeats, but it probably does not, and the answer should not depend on it. SetTimer with a null window and id 0 makes a new timer on every call, and its return value is thrown away, so nothing but its own callback can find or stop the extra one.

Take a list of seven types and two calls for one dialog. Under the present lines two timers run, each every 20 ms. The first to find the list kills only the id it was given, pushes seven texts and asks for the cancel. If the second ticks while the dialog still exists, filters ends with fourteen texts. If the dialog has already gone, the combo box lookup gives no window, the count is 0, and the callback returns early on every tick until kWaitBoundMs, which is 15000 ms, has passed since pendingSince. Until then the timer ticks in any message loop the thread runs, and at the end it tries to cancel a handle that is no longer its own.

The guard I want is on the dialog and not merely on a running timer. Checking only that no timer is active would still let an activation that arrives while the dialog is closing start a second wait, because the callback stops the timer before it cancels. If pending keeps the handle after the cancel, comparing the new handle with it covers both moments. With the same two calls, the second returns at once, one timer runs, and filters holds seven texts.

A handle that is remembered has a cost: the system may reuse its value for a later dialog, and these variables outlive a test. So the test has to put pending back to null where it already clears filters, and stop any timer still known there. Otherwise a repeated run in the same process could meet the old value and ignore a new dialog, which would then wait forever.

Keeping the timer's id in typesTimer gives one place to stop it. The callback compares the id it receives with that variable, because KillTimer does not remove a WM_TIMER message already in the queue, and such a late tick must do nothing. It also checks IsWindow: when the dialog has closed by some other route there is no list to wait for, so the timer stops then and does not run out the bound. The order of stopping first and cancelling afterwards stays, since the cancel may run further messages.

I could instead raise the check to exactly one answer, but that would make the test fail over an activation that is harmless to the editor. Removing repeated texts from filters would be worse, as it would hide a type that the editor really lists twice, and it would leave the stray timer alone.

The repeat should not be left to chance, so the cancel case passes the same dialog to the answer twice in a row. The existing comparison of the texts then fails if the second call starts another reading that reaches the list. After each refused choice the test also expects typesTimer to be 0, which shows that the wait has ended before the next dialog opens. The checks on the box's picture and on Pic.vmp stay as they are.

@@ -19,24 +19,33 @@
 // The open dialog fills its list of types after it is shown: it is looked at until it has them,
 // or the wait's bound has passed.
 constexpr UINT kTypesLookEveryMs = 20;
-// The timer callback has no parameter for a caller's data, so the dialog, the start of the wait
-// and the texts read pass through these variables. They outlive a single test, which is why the
-// test clears the list before it uses it.
+// The timer callback has no parameter for a caller's data, so the dialog, its timer, the start of
+// the wait and the texts read pass through these variables. They outlive a single test, which is
+// why the test resets them before it uses them.
 HWND pending = nullptr;
+UINT_PTR typesTimer = 0;  // 0 while none runs
 DWORD pendingSince = 0;
 std::vector<std::wstring> filters;
+
+void stopTypesTimer() {
+    if (typesTimer == 0) return;
+    KillTimer(nullptr, typesTimer);
+    typesTimer = 0;
+}
 
 // Runs on each tick while the dialog's own message loop dispatches timers. A count of 0 or CB_ERR
 // (-1) means the list is not ready, and the tick returns to try again. The unsigned subtraction
 // gives the right elapsed time even when the tick count wraps round to zero.
 void CALLBACK readTypesThenCancel(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a tick that is already in the queue, so a stopped timer may still call.
+    if (id != typesTimer) return;
+    // A dialog that closed some other way has no list to wait for.
+    if (!IsWindow(pending)) return stopTypesTimer();
     HWND types = GetDlgItem(pending, cmb1);
     const int n = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
     if (n <= 0 && GetTickCount() - pendingSince < testing_support::kWaitBoundMs) return;
-    // A timer without a window gets an id chosen by the system, so the id passed in is the one to
-    // kill. It is killed before the cancel, so no later tick reads the list again or cancels a
-    // second time.
-    KillTimer(nullptr, id);
+    // Stopped before the cancel, so no later tick reads the list again or cancels a second time.
+    stopTypesTimer();
     for (int i = 0; i < n; ++i) {
         wchar_t text[256] = {};
         SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -95,13 +104,19 @@
     const std::wstring red = folder.path() + L"\\red.bmp";
     testing_support::writeFileBytes(red, testing_support::solidBmp(30, 10, 0xFF0000));
 
+    stopTypesTimer();
+    pending = nullptr;
     filters.clear();
     // Returns at once after starting the timer, because the dialog fills its list only while its
     // own loop runs. Reading and cancelling here would find the list too early.
+    // A dialog may become active more than once. Its handle stays in `pending` after the cancel,
+    // so neither an activation during the wait nor one while it closes starts a second timer.
     const auto cancel = [](HWND d) {
+        if (d == pending) return;
+        stopTypesTimer();
         pending = d;
         pendingSince = GetTickCount();
-        SetTimer(nullptr, 0, kTypesLookEveryMs, readTypesThenCancel);
+        typesTimer = SetTimer(nullptr, 0, kTypesLookEveryMs, readTypesThenCancel);
     };
     struct Case {
         const char* what;
@@ -110,13 +125,18 @@
     // Only the cancel reads the types, so the list checked after the loop comes from a single
     // opening of the dialog.
     const Case untouched[] = {
-        {"a cancel", cancel},
+        // Handed over twice, as a dialog that becomes active again may be: it is read once.
+        {"a cancel", [&](HWND d) {
+             cancel(d);
+             cancel(d);
+         }},
         {"a file that is no picture", [&](HWND d) { testing_support::openFile(d, notAPicture); }},
     };
     for (const Case& c : untouched) {
         AnswerDialogs answer(c.answer);
         clickOn(*e.Pic);
         ASSERT_GE(answer.answered(), 1) << c.what;
+        EXPECT_EQ(typesTimer, 0u) << c.what << " leaves no timer running";
         EXPECT_EQ(e.Pic->picture(), shown) << c.what << " leaves the box's picture";
         EXPECT_EQ(readFileBytes(picFile), original) << c.what << " leaves Pic.vmp";
     }
